The table of file policy and allowed command families is hard to read and easy to get wrong. Steps end in bare `true` and `false` values that do not say what they mean. The same add step is also written out again wherever another family needs it as setup, and the policy for the left-out-entries cases is spelled out three times. I want each step to say how it is sent and answered, and those repeated steps and that policy to be stated once. Every family must keep its name, order, command ids, payload bytes and flags, so the coverage stays the same.

The table returned by `policy_families` is the substance of this test, and each row is a `WriteFamily`: a name, a change, an undo, and optionally setup steps and a prepare function. A step is a `WriteStep`, whose fields are an id, a payload, and two booleans called `upload` and `record` that both default to false. The rows fill these by position, so a reader meets `{1004, polgrp_b, false, true}` next to `{5052, whole_a, true}` and has to remember which boolean is which.

This matters because the two flags describe different things. `upload` says how the payload goes out, and `record` says that the command is done when a single record comes, with no FIN after it. If someone swaps them or forgets the second one, the code still compiles, and the step probably waits for the wrong kind of answer. Nothing in the row itself would look odd.

The second problem is repetition. The step that adds file group `ga` with member `a` through command 1013 is written three times: as the change of "add file group", and in the setups of "modify file group" and "ACL state". The 1023 step for the ACL of `a` appears twice, and so do the 1003 step for `polgrp_a` and the 1152 step for `a`. The setup is meant to be the very same command the add family tests, but only a comparison by eye shows that today.

The two families about a load's left-out entries have the same trouble with a longer text. The policy made of group `three`, file group `web` with member `a`, and the ACL of `a` is built three times, once with the ACL of `b` appended. The delete family also repeats the bare line for group `three` as the payload of 1006. A change to that policy has to be made in each place, or the undo no longer puts back what the change took away.

For the flags I add small functions that return a `WriteStep` and are named after the way the step behaves. `upload` sets the first flag, `record_command` sets only the second, and `record_upload` sets both. `distribute` is `upload` with id 5052, because that id always carries a whole file policy in these rows. Steps that need neither flag keep the short form of id and payload, which is already clear.

I considered designated initializers, since they would name the flags directly. C++ does not allow them to be mixed with positional values, so every flagged step would also have to spell out `.id` and `.payload`, and the rows would grow longer. Two named constants for the booleans would be shorter, but they could still be put in the wrong order. The functions leave no position to get wrong, and changing `WriteStep` itself is out of the question because it belongs to the shared loop header.

For the repeated steps I use local constants at the top of `policy_families`: `add_polgrp`, `add_acl`, `add_fgroup` and `add_allowed`. Each of them is the change of one family and the setup of at least one other, so the shared name now states that relation. The other 1023 step, for the ACL of `b`, appears only in the setup of "ACL state", so it stays inline as a `record_upload` call. The policy of the left-out cases becomes `kept_policy`, and the family that adds an ACL for `b` appends it to that string.

The policy group lines get a builder, `polgrp`, in the same style as `facl` and `fgroup` above it. For the present line `"P|0|1|pa|0|0|0|0\n"`, the call `polgrp("1", "pa")` joins `P|0|`, `1`, a bar, `pa` and `|0|0|0|0\n`, which gives the same bytes. With `"3"` and `"three"` it gives `"P|0|3|three|0|0|0|0\n"`, which is exactly the 1006 payload today. I leave the 1026 payload as a literal, because it names no group and reads better as the fixed text it is.

A flagged row works out the same way. Today the change of "modify policy group" is id 1004, the text of `polgrp_b`, `upload` false and `record` true. `record_command(1004, polgrp_b)` returns those four values. The undo of "delete policy group with members" is 5052, `whole_a`, `upload` true and `record` left at its default of false, and `distribute(whole_a)` produces the same, since `upload` leaves the last field unset too.

There is one language detail to check in the setups. A setup is a `std::vector<WriteStep>`, and today it is written with double braces, the inner pair building the step. With a named step it becomes `{add_acl}`, which selects the vector's initializer-list constructor with one element, so it still holds exactly one step. "ACL state" keeps two elements, with the file group first and the ACL of `b` second. That order should stay, because the setup steps are commands run before the change.

One comment has to follow. It says that families whose change or setup answers with a single record set `record`, and after this the rows no longer set that field themselves. I reword it to point at `record_command` and `record_upload`, and I keep the part about taking back a delete by distributing the whole policy again. The comment on `whole_a` is still right, since `distribute` sends 5052.

No new case is needed, because the families are the test and their number and names do not move. What a run should confirm is that the same cases still exist under the same names and that each still passes. When reviewing, I would compare each row's expanded id, payload and two flags with its present values, and look hardest at the `kept_policy` rows, where the group line, file group and ACL must keep their order.

@@ -52,6 +52,21 @@
   return "G|" + pgroup + "|" + id + "|" + name + "|1|1|" + state + "\nf|0|" + kFile + member + "|0|0\n" + kAnyRead;
 }
 
+// A P line: a policy group's id and name, its other fields 0.
+std::string polgrp(const std::string& id, const std::string& name) {
+  // For example polgrp("1", "pa") gives "P|0|1|pa|0|0|0|0" and a newline.
+  return "P|0|" + id + "|" + name + "|0|0|0|0\n";
+}
+
+// An upload whose reply ends with FIN.
+WriteStep upload(int id, const std::string& payload) { return {id, payload, true}; }
+// A plain command answered by a single record.
+WriteStep record_command(int id, const std::string& payload) { return {id, payload, false, true}; }
+// An upload answered by a single record.
+WriteStep record_upload(int id, const std::string& payload) { return {id, payload, true, true}; }
+// The distribution of a whole file policy.
+WriteStep distribute(const std::string& policy) { return upload(5052, policy); }
+
 // An option set: the given bytes, then every other one unset.
 std::string options(std::initializer_list<int> first) {
   // 22 bytes, each 128; for example options({3, 3}) gives 3, 3 and then twenty bytes of 128.
@@ -64,56 +79,63 @@
 std::vector<WriteFamily> policy_families() {
   // Two policy groups with the same id 1, differing only in name, so modifying one into the other
   // touches a single field.
-  const std::string polgrp_a = "P|0|1|pa|0|0|0|0\n", polgrp_b = "P|0|1|pb|0|0|0|0\n";
+  const std::string polgrp_a = polgrp("1", "pa"), polgrp_b = polgrp("1", "pb");
   // whole_a is a full file policy, and a distribution of it (5052) serves as the undo for families
   // that delete.
   const std::string whole_a = polgrp_a + fgroup("1", "0", "ga", "a") + facl("1", "b") + facl("0", "c");
-  const std::string whole_b = "P|0|2|pb|0|0|0|0\n" + fgroup("0", "0", "gb", "c") + facl("2", "a");
-  // Families whose change or setup answers with a single record set record; those that take back a
-  // delete do so by distributing the whole policy again.
+  const std::string whole_b = polgrp("2", "pb") + fgroup("0", "0", "gb", "c") + facl("2", "a");
+  // The entries of left_out_at_load whose paths exist: file group web with member a, and the ACL of a.
+  const std::string kept_policy = polgrp("3", "three") + fgroup("3", "0", "web", "a") + facl("0", "a");
+  // Each of these is the change of one family and a setup step of at least one other.
+  const WriteStep add_polgrp = record_command(1003, polgrp_a);
+  const WriteStep add_acl = record_upload(1023, facl("0", "a"));
+  const WriteStep add_fgroup = record_upload(1013, fgroup("0", "0", "ga", "a"));
+  const WriteStep add_allowed = {1152, kFile + "a:1:0:0:0\n"};
+  // A change or setup that answers with a single record comes from record_command or record_upload;
+  // families that take back a delete do so by distributing the whole policy again.
   return {
-      {"add policy group", {1003, polgrp_a, false, true}, {1005, polgrp_a}},
-      {"modify policy group", {1004, polgrp_b, false, true}, {1004, polgrp_a, false, true}, {{1003, polgrp_a, false, true}}},
-      {"delete policy group with members", {1006, polgrp_a}, {5052, whole_a, true}, {}, make_files},
-      {"add file ACL", {1023, facl("0", "a"), true, true}, {1025, "F|0|" + kFile + "a|0|0|0|0\n"}, {}, make_files},
+      {"add policy group", add_polgrp, {1005, polgrp_a}},
+      {"modify policy group", record_command(1004, polgrp_b), record_command(1004, polgrp_a), {add_polgrp}},
+      {"delete policy group with members", {1006, polgrp_a}, distribute(whole_a), {}, make_files},
+      {"add file ACL", add_acl, {1025, "F|0|" + kFile + "a|0|0|0|0\n"}, {}, make_files},
       {"modify file ACL",
-       {1024, "F|0|" + kFile + "a|2|0|0|2\n" + kAnyRead + "R|0|||0|/bin/sh|1|0|10.0.0.0|\n", true, true},
-       {1024, facl("0", "a"), true, true},
-       {{1023, facl("0", "a"), true, true}},
+       record_upload(1024, "F|0|" + kFile + "a|2|0|0|2\n" + kAnyRead + "R|0|||0|/bin/sh|1|0|10.0.0.0|\n"),
+       record_upload(1024, facl("0", "a")),
+       {add_acl},
        make_files},
-      {"delete all file ACLs", {1026, "P|0|0||0|0|0|0\n"}, {5052, facl("0", "a") + facl("0", "b"), true}, {}, make_files},
-      {"add file group", {1013, fgroup("0", "0", "ga", "a"), true, true}, {1015, "G|0|1|ga|0|1|1\n"}, {}, make_files},
+      {"delete all file ACLs", {1026, "P|0|0||0|0|0|0\n"}, distribute(facl("0", "a") + facl("0", "b")), {}, make_files},
+      {"add file group", add_fgroup, {1015, "G|0|1|ga|0|1|1\n"}, {}, make_files},
       {"modify file group",
-       {1014, "G|0|1|gb|2|1|2\nf|0|" + kFile + "b|1|0\nf|0|" + kFile + "c|0|0\n" + kAnyRead, true, true},
-       {1014, fgroup("0", "1", "ga", "a"), true, true},
-       {{1013, fgroup("0", "0", "ga", "a"), true, true}},
+       record_upload(1014, "G|0|1|gb|2|1|2\nf|0|" + kFile + "b|1|0\nf|0|" + kFile + "c|0|0\n" + kAnyRead),
+       record_upload(1014, fgroup("0", "1", "ga", "a")),
+       {add_fgroup},
        make_files},
-      {"delete all file groups", {1016, ""}, {5052, fgroup("0", "0", "ga", "a"), true}, {}, make_files},
+      {"delete all file groups", {1016, ""}, distribute(fgroup("0", "0", "ga", "a")), {}, make_files},
       {"ACL state",
-       {1017, "G|0|1|ga|0|0|2\nF|0|" + kFile + "b|0|0|0|0\n", true},
-       {1017, "G|0|1|ga|0|0|1\nF|0|" + kFile + "b|0|0|0|1\n", true},
-       {{1013, fgroup("0", "0", "ga", "a"), true, true}, {1023, facl("0", "b"), true, true}},
+       upload(1017, "G|0|1|ga|0|0|2\nF|0|" + kFile + "b|0|0|0|0\n"),
+       upload(1017, "G|0|1|ga|0|0|1\nF|0|" + kFile + "b|0|0|0|1\n"),
+       {add_fgroup, record_upload(1023, facl("0", "b"))},
        make_files},
-      {"file policy distribution", {5052, whole_b, true}, {5052, whole_a, true}, {}, make_files},
+      {"file policy distribution", distribute(whole_b), distribute(whole_a), {}, make_files},
       {"file policy with a load's left-out entries, distribution",
-       {5052, "P|0|3|three|0|0|0|0\n" + fgroup("3", "0", "web", "a") + facl("0", "a") + facl("0", "b"), true},
-       {5052, "P|0|3|three|0|0|0|0\n" + fgroup("3", "0", "web", "a") + facl("0", "a"), true},
+       distribute(kept_policy + facl("0", "b")),
+       distribute(kept_policy),
        {},
        left_out_at_load},
       {"file policy with a load's left-out entries, delete policy group",
-       {1006, "P|0|3|three|0|0|0|0\n"},
-       {5052, "P|0|3|three|0|0|0|0\n" + fgroup("3", "0", "web", "a") + facl("0", "a"), true},
+       {1006, polgrp("3", "three")},
+       distribute(kept_policy),
        {},
        left_out_at_load},
-      {"add allowed command", {1152, kFile + "a:1:0:0:0\n"}, {1154, kFile + "a"}, {}, make_files},
+      {"add allowed command", add_allowed, {1154, kFile + "a"}, {}, make_files},
       {"modify allowed command",
        {1153, kFile + "a:3:0:0:0\n"},
        {1153, kFile + "a:1:0:0:0\n"},
-       {{1152, kFile + "a:1:0:0:0\n"}},
+       {add_allowed},
        make_files},
       {"allowed command distribution",
-       {5072, "2\n" + kFile + "a|1|0|0|0\n" + kFile + "b|2|0|0|0\n", true},
-       {5072, "1\n" + kFile + "c|3|0|0|0\n", true},
+       upload(5072, "2\n" + kFile + "a|1|0|0|0\n" + kFile + "b|2|0|0|0\n"),
+       upload(5072, "1\n" + kFile + "c|3|0|0|0\n"),
        {},
        make_files},
       {"service rules of a user", {1172, "0:root\n::ssh:-1:2:10.0.0.1\n"}, {1172, "0:root\n::ssh:-1:3:10.0.0.1\n"}},
